The invitation menu tests open only catalogues whose ids run 1, 2, 3 in order, so an id is always the kind's place plus one. A menu that confused the two would still pass. Let the tests open a catalogue with arbitrary ids, and use it to pin down the count each cell shows, the id that send and ask hand back, and which page opens when a neighbour asked for several kinds, including when some have none left. Also check the arrows while paging through three pages, where the middle page has a neighbour on both sides.

The fixture's `open` takes a number of kinds and builds them in a loop from 1 to `kinds`, using the loop counter as the id. The kind at index 0 therefore always has id 1, the kind at index 4 always has id 5, and so on. That is convenient to write, but it makes two different things equal by construction: the id from the catalogue and the position in the grid.

Those two values have different jobs in the menu. The position decides the cell and the page, because `InvitationMenu::kCellsPerPage` is 4. The id is the key into `remaining`, the key into a neighbour's entry in `asked`, and the number that the `send` and `ask` callbacks receive. A menu that used index plus one for any of these lookups would behave identically under every catalogue that `open` can build.

Take a menu of five kinds with `{{"5", 1}}` as `remaining`. The cell at index 4 has id 5, and index plus one is also 5, so a correct and a confused implementation both find one invitation left. With ids 40, 7, 12, 3 and 25, the same cell has id 25. A correct menu looks up "25", while a confused one looks up "5", finds no entry and offers no send button.

So the fixture needs a way to state the ids. I move the building code into `openWithIds`, which takes the ids in catalogue order, and keep `open` as a thin wrapper that fills in 1 to `kinds`. Names still come from the id and types still cycle 1 to 4 by position, so for ids 1 to n the resulting kinds are the same as today. Callers of `open` keep their signature, including the optional `asked` argument.

I considered making `open` itself build scattered ids. That would change the meaning of every literal key in the tests that already call it, and they would become harder to read for no gain. An overload of `open` taking a vector is also possible, but the calls pass many braced lists, and a separate name leaves no doubt about which function a call picks.

The count label deserves its own case. Every kind built here has a `dailyCount` of 3, so a cell that has 3 left shows the same text whether it prints the daily count or the remaining one. I use ids 40, 7 and 12 with 1, 2 and 0 left. The expected texts are "x1", "x2" and "x0", none of which can come from the daily count, and only the first two cells have a send button.

For the buttons, the test goes through all five cells of the scattered catalogue and compares `invitationId` on each ask button with the id at that index. Only ids 7 and 25 have anything left, so only those cells should have a send button, and that button must carry the same id. Checking which cells have a send button also tests the lookup in `remaining`.

The same test then activates two buttons. Sending from the cell at index 4 must hand back 25, and asking from the cell at index 0 of a second menu must hand back 40. With ids that count from 1, these would be 5 and 1, which is exactly what index plus one gives. Both menus must also have left their parent afterwards, and the ask must not add an entry to `sent`.

The header of the menu states that the first kind a neighbour asked for chooses the opening page, and that the kinds are in catalogue order. "First" only means something when several kinds were asked for. It also needs ids whose order differs from the catalogue's, because `Dictionary` is a `std::map` that iterates its string keys in sorted order.

I therefore use nine ids with 60 at index 4 and 11 at index 8, and the neighbour asks for both. Iterating over the dictionary reaches "11" first, and sorting the ids numerically gives the same order, so either mistake opens page 2. Catalogue order reaches 60 first and opens page 1. Both send buttons should pulse, since the header makes pulsing a property of each asked kind and not just of the first one.

The other rows of that table vary what is left. When 60 has none left and 11 has one, the page should be 2, because a kind that cannot be sent has no send button to point the player to. When only 60 has any left, page 1 opens and the cell of 11 does not pulse. When neither has any left, page 0 opens even though id 21 can be sent, and the send button of 21 must stay still because nobody asked for it.

To keep the table readable I add a small helper, `pulses`, which is true when the cell has a send button with at least one running action. A cell without the button counts as not pulsing, so one boolean covers both reasons for stillness. The distinction is not lost, because the presence of the send button is checked separately in the tests about counts and ids.

Three pages also bring in the middle page, the only one where both arrows must show. With two pages, each page has a neighbour on one side only, so an arrow rule written as "next on page 0, otherwise previous" would pass. Nine kinds let the test walk 0, 1, 2, 1, 0 and check both arrows at each stop, which reaches the middle page from both directions. I wait 40 frames per move, about 0.67 s, which is longer than the grid's slide time of 0.5 s.

The expectations rest on what the header promises, and the menu's implementation probably follows it by looping over the kinds as it makes the cells. I leave out anything the header does not settle, such as whether an old ask expires, so both asks carry the same time, 1.7e9, which is also the fixture's virtual clock. The comment at the top of the file should mention the scattered ids, because they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The invitation pop-up and the invitation kind record: the kinds read from the catalogue's
 // dictionaries, the paged grid of four cells with its arrows, the cell of a kind with and
 // without invitations left, the kind a neighbour asked for (its page and its pulsing send
-// button), and send and ask handing the kind back and closing the pop-up.
+// button), and send and ask handing the kind back and closing the pop-up. Catalogues whose ids
+// are not the kinds' places in the grid keep the two apart: counts, asks and answers go by id,
+// cells and pages by place.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +52,24 @@
         UiFixture::SetUp();
         scene = runScene();
     }
-    // Builds kinds with ids 1 to kinds, names "Show i", a daily count of 3 and types cycling 1 to
-    // 4 (kind 5 has type 1). remaining maps a kind id string to the count left, and asked maps a
-    // device udid to the kinds it asked for.
+    // Opens a catalogue of kinds with ids 1 to kinds, in that order (see openWithIds).
     std::shared_ptr<InvitationMenu> open(int kinds, Dictionary remaining, Dictionary asked = {}) {
+        std::vector<int> ids;
+        for (int id = 1; id <= kinds; ++id) ids.push_back(id);
+        return openWithIds(ids, std::move(remaining), std::move(asked));
+    }
+    // Builds one kind per id, in the order given, with the name "Show id", a daily count of 3 and
+    // types cycling 1 to 4 by place (the fifth kind has type 1). remaining maps a kind id string
+    // to the count left, and asked maps a device udid to the kinds it asked for.
+    std::shared_ptr<InvitationMenu> openWithIds(const std::vector<int>& ids, Dictionary remaining,
+                                                Dictionary asked = {}) {
         InvitationMenu::Setup setup;
         setup.udid = "nora-device";
-        for (int i = 1; i <= kinds; ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             setup.kinds.push_back(std::make_shared<InvitationObject>(
-                Value(Dictionary{{"id", i},
-                                 {"name", "Show " + std::to_string(i)},
-                                 {"type", (i - 1) % 4 + 1},
+                Value(Dictionary{{"id", ids[i]},
+                                 {"name", "Show " + std::to_string(ids[i])},
+                                 {"type", static_cast<int>(i % 4) + 1},
                                  {"dailyCount", 3}})));
         }
         setup.remaining = std::move(remaining);
@@ -82,6 +91,11 @@
         if (!menu) return nullptr;
         return std::dynamic_pointer_cast<InvitationMenuItem>(menu->getChildByTag(tag));
     }
+    // Whether the send button of a cell pulses. A cell without a send button does not.
+    static bool pulses(const MenuItem& cell) {
+        auto send = button(cell, InvitationMenu::kSendTag);
+        return send && send->numberOfRunningActions() > 0;
+    }
     // The count label is the first multiline label whose text starts with 'x', as in "x3". The
     // result is an empty string when there is none.
     static std::string countText(const MenuItem& cell) {
@@ -124,6 +138,34 @@
     menu->previousPage();
     EXPECT_EQ(menu->menuGrid()->getICurrentPage(), 0);
     EXPECT_TRUE(arrows(false, true, *menu));
+}
+
+// Only a middle page has a neighbour on both sides, so it takes three pages to see both arrows.
+TEST_F(InvitationMenuTest, TheMiddleOfThreePagesShowsBothArrows) {
+    auto menu = open(9, {});
+    ASSERT_NE(menu->menuGrid(), nullptr);
+    ASSERT_EQ(menu->menuGrid()->getIPageCount(), 3);
+    const struct {
+        bool forward;
+        int page;
+        bool previous, next;
+    } moves[] = {
+        {true, 1, true, true},
+        {true, 2, true, false},
+        {false, 1, true, true},
+        {false, 0, false, true},
+    };
+    for (const auto& m : moves) {
+        if (m.forward) {
+            menu->nextPage();
+        } else {
+            menu->previousPage();
+        }
+        stepFrames(40);
+        EXPECT_EQ(menu->menuGrid()->getICurrentPage(), m.page);
+        EXPECT_TRUE(arrows(m.previous, m.next, *menu))
+            << "page " << m.page << (m.forward ? " going on" : " going back");
+    }
 }
 
 TEST_F(InvitationMenuTest, PageCountsFollowTheNumberOfKinds) {
@@ -160,6 +202,22 @@
     auto askOnly = button(none, InvitationMenu::kAskTag);
     ASSERT_NE(askOnly, nullptr);
     EXPECT_EQ(askOnly->getPosition(), send->getPosition()) << "ask takes send's place";
+}
+
+// Every kind has a daily count of 3, so none of these texts can come from it.
+TEST_F(InvitationMenuTest, TheCountShownIsWhatIsLeftOfThatKind) {
+    auto menu = openWithIds({40, 7, 12}, {{"40", 1}, {"7", 2}, {"12", 0}});
+    const struct {
+        const char* text;
+        bool send;
+    } expected[] = {{"x1", true}, {"x2", true}, {"x0", false}};
+    ASSERT_EQ(menu->cells().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MenuItem& cell = *menu->cells()[i];
+        EXPECT_EQ(countText(cell), expected[i].text) << "cell " << i;
+        EXPECT_EQ(button(cell, InvitationMenu::kSendTag) != nullptr, expected[i].send)
+            << "cell " << i;
+    }
 }
 
 TEST_F(InvitationMenuTest, AKindTheNeighbourAskedForChoosesThePageAndPulses) {
@@ -187,6 +245,37 @@
     EXPECT_EQ(button(*other->cells()[4], InvitationMenu::kSendTag)->numberOfRunningActions(), 0u);
 }
 
+// Nora's device asked for kind 60 (index 4, page 1) and kind 11 (index 8, page 2). Sorted by id,
+// as text or as numbers, 11 comes first; in the catalogue 60 does.
+TEST_F(InvitationMenuTest, TheFirstAskedKindOfTheCatalogueWithAnyLeftChoosesThePage) {
+    const std::vector<int> ids{21, 34, 7, 15, 60, 42, 9, 18, 11};
+    const Dictionary asked{{"nora-device", Dictionary{{"11", 1.7e9}, {"60", 1.7e9}}}};
+    struct Case {
+        const char* name;
+        Dictionary remaining;
+        int page;
+        bool previous, next;
+        bool pulses60, pulses11;
+    } cases[] = {
+        {"both left", {{"11", 1}, {"60", 1}}, 1, true, true, true, true},
+        {"only 60 left", {{"11", 0}, {"60", 1}}, 1, true, true, true, false},
+        {"only 11 left", {{"11", 1}, {"60", 0}}, 2, true, false, false, true},
+        {"neither left", {{"21", 1}, {"60", 0}}, 0, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        auto menu = openWithIds(ids, c.remaining, asked);
+        ASSERT_EQ(menu->cells().size(), ids.size()) << c.name;
+        EXPECT_EQ(menu->openingPage(), c.page) << c.name;
+        EXPECT_EQ(menu->menuGrid()->getICurrentPage(), c.page) << c.name;
+        EXPECT_TRUE(arrows(c.previous, c.next, *menu)) << c.name;
+        EXPECT_EQ(pulses(*menu->cells()[4]), c.pulses60) << c.name;
+        EXPECT_EQ(pulses(*menu->cells()[8]), c.pulses11) << c.name;
+        // Nobody asked for kind 21, so it stays still even where it can be sent.
+        EXPECT_FALSE(pulses(*menu->cells()[0])) << c.name;
+        menu->exitMenu();
+    }
+}
+
 TEST_F(InvitationMenuTest, SendAndAskHandTheKindBackAndClose) {
     auto menu = open(3, {{"2", 1}});
     button(*menu->cells()[1], InvitationMenu::kSendTag)->activate();
@@ -200,6 +289,32 @@
     EXPECT_EQ(asked_, std::vector<int>{3});
     EXPECT_EQ(again->getParent(), nullptr);
     // Asking must not also count as a send.
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(InvitationMenuTest, TheButtonsGoByTheCatalogueIdNotThePlaceInTheGrid) {
+    const std::vector<int> ids{40, 7, 12, 3, 25};
+    auto menu = openWithIds(ids, {{"7", 1}, {"25", 2}});
+    ASSERT_EQ(menu->cells().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto ask = button(*menu->cells()[i], InvitationMenu::kAskTag);
+        ASSERT_NE(ask, nullptr) << ids[i];
+        EXPECT_EQ(ask->invitationId, ids[i]);
+        auto send = button(*menu->cells()[i], InvitationMenu::kSendTag);
+        EXPECT_EQ(send != nullptr, ids[i] == 7 || ids[i] == 25) << ids[i];
+        if (send) EXPECT_EQ(send->invitationId, ids[i]);
+    }
+
+    auto send = button(*menu->cells()[4], InvitationMenu::kSendTag);
+    ASSERT_NE(send, nullptr);
+    send->activate();
+    EXPECT_EQ(sent, std::vector<int>{25});
+    EXPECT_EQ(menu->getParent(), nullptr);
+
+    auto again = openWithIds(ids, {});
+    button(*again->cells()[0], InvitationMenu::kAskTag)->activate();
+    EXPECT_EQ(asked_, std::vector<int>{40});
+    EXPECT_EQ(again->getParent(), nullptr);
     EXPECT_EQ(sent.size(), 1u);
 }
 
